The device panel tests mostly look at one panel alone in the area, while the window stacks one panel for each device it finds. The only case with two panels makes them in rising order of their tops. A panel in the wrong place, a status shown on a neighbour, or a gap left after a device goes could pass unnoticed. Progress and update-button presses are not exercised either. Please extend the tests to several panels sharing an area: stacking order, widening, status, progress, the update button and removal. Existing checks must stay, and the program itself must not change.

The window gives every device it finds a panel of its own, so two or three panels in one area is the ordinary situation at a bench. The tests mostly describe a smaller world. The widening case makes a single owner, the status case makes one entry with a panel and one bare entry without, and the removal case counts one group box and then none. A defect that needs a neighbour to show itself has little chance of being caught.

The exception is the caption case, which makes a panel with top 80 and then one with top 160, and checks that the second lies at `kPanelMargin + kPanelPitch`. That is a real stacking check, but the panels are made in the same order as their tops. A constructor that ignored `top` and placed each new panel after the previous one would satisfy it just as well.

The header promises more than that: when the area has a box layout, the panel joins it in the order of the tops. To pin the promise down I need panels made in an order that differs from the order of their tops. Three panels are the smallest number that includes an insertion between two existing ones, and three have only six orders, so I can run all six as parameters instead of choosing a favourite.

Here is what one order shows. Suppose the panels are made for places 2, 0 and 1, which means tops 240, 80 and 160. `kPanelMargin` is 3 and `kPanelPitch` is 96, so the boxes should lie at y 195, 3 and 99 in the order of making. A program that only appended would put them at 3, 99 and 195, and all three comparisons would fail. With the present caption case, the same faulty program gives 3 and 99, exactly as expected, and passes.

The expected y is needed in several cases, so I want the arithmetic written once in the fixture. `StackY` takes a place counted from 0 and returns the margin plus that many pitches. `StackY(1)` is the same 99 that the caption case computes by hand, so that case can use it without becoming weaker, and it can also state that the English panel is at `StackY(0)`. Three panels need less than 300 of the 400 pixels of height the fixture gives the area, so the trailing stretch still has room to absorb.

The status and removal cases also need an entry that owns its panel, because this is how the window holds it and how a panel disappears. I add `MakeEntry` beside `Make`, building the entry and handing it a panel whose serial text comes from the same number. It returns a `unique_ptr`, since `TDevEntry` cannot be copied and the removal cases must be able to destroy one at a chosen moment. The existing removal case then gets its entry in one line and keeps both of its checks.

For widening, I prefer to extend the existing case over writing a parallel one. It already records the geometry at 784 and compares it at 884, and a second panel with a serial of the same length should have the same geometry inside its own box. The bootloader caption starts at 784 minus 235, which is 549, and should reach 649 in both panels. A program that resized only one of them would leave the other caption at 549, and the present checks would miss it if the stale panel were the lower one.

The status case gets a neighbour as well. I do not want to assume which colour a fresh panel's status line has, because no check in this case says so. I therefore read the neighbour's colour right after it is made and require the same colour later. The text is different: the caption case already fixes it as "Device connected" in English, and the fixture starts each test in English, so I can compare with that literal.

One direction is not enough for status. If every call went to the panel made first, the checks on the first entry would still pass and the neighbour would rightly stay untouched. So, after the first entry has gone through error, success and info, I give the neighbour an error. It must turn red, while the first panel must still say "plain" in the window-text colour.

The progress bar and the update button have no behavioural check here, only their geometry, the button's caption and the fact that the button starts disabled. The new case counts presses on two panels separately. A click on the disabled button must not reach the handler, two clicks after `EnableUpdate(true)` must give a count of 2, and a click after disabling again must leave it at 2. The lower panel's count stays at 0 and its button stays disabled while the upper one is enabled.

I drive the button with `click()`, which Qt ignores on a disabled button. This goes through the same signal as a user's press and needs no mouse coordinates or extra test library. For progress I remember the lower bar's starting value before I touch the upper one, because a progress bar that has not been set need not report 0. Then the upper bar goes to 40 and the lower one to 100, and each must keep its own value.

Removal needs a panel in the middle. With three entries, destroying the second should leave two group boxes, keep the first at y 3 and bring the third up from 195 to 99. The layout does its work when the event loop delivers the layout request, so this case must call `Pump` after the reset and before it reads any geometry. The titles "Device705" and "Device707" confirm that the right panel went. A device that arrives afterwards with a larger top should take the place below the remaining two.

One thing I leave out on purpose is two panels with the same top. The header speaks of the order of the tops and gives no rule for a tie, so any expectation I wrote would be my own invention and not a check of the program's contract. The later device in the removal case therefore gets four times `kPanelTopStep`, above the third panel's three times. That way the expected order follows from the documented rule alone.

What has to change besides the cases is small. The parameter type needs `<array>` and the list of owners needs `<vector>`, and the comment at the top should say that there are now two parameterised suites and that several cases use more than one panel. I rely on the header's description of `SetProgress`, `EnableUpdate` and `OnUpdateClicked`, and each expectation stays within what it states or what the present checks already establish. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * the area a vertical layout with margins, spacing and a trailing stretch. Each test sizes and
  * shows the area with SetWidth and creates panels with Make; both call Pump before any geometry is
  * read. TPanelParts gives each test access to the panel's child widgets. The parameterised cases
- * fix where the bootloader column sits at several widths, and the other tests cover widening,
- * language, status colours and removal with the owning entry.
+ * fix where the bootloader column sits at several widths and where three panels stand for every
+ * order of making them. The other tests cover widening, language, status colours, progress, the
+ * update button and removal with the owning entry, most of them with several panels in the area,
+ * as the window has with several devices.
  */
 #include "WindowFixture.h"
 #include "app/KindColours.h"
@@ -17,6 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 using namespace ql;
 using namespace ql::test;
@@ -64,6 +69,15 @@
         Pump();
         return panel;
     }
+    // An entry that owns its panel, as the window keeps one for each device found.
+    std::unique_ptr<TDevEntry> MakeEntry(int serial, int top)
+    {
+        auto entry = std::make_unique<TDevEntry>(serial, lkFtdi);
+        entry->Panel = Make(top, QString::number(serial));
+        return entry;
+    }
+    // The y of the box in this place of the stack, counted from 0 at the top.
+    static int StackY(int place) { return kPanelMargin + place * kPanelPitch; }
     QWidget area;
 };
 
@@ -115,11 +129,36 @@
                          ::testing::Values(TGeometryCase{784, 549}, TGeometryCase{600, 423},
                                            TGeometryCase{658, 423}, TGeometryCase{659, 424}));
 
+// The places of three panels in the stack, listed in the order in which the panels are made.
+using TPlaces = std::array<int, 3>;
+
+class PanelStack : public Panel, public ::testing::WithParamInterface<TPlaces> {};
+
+TEST_P(PanelStack, TheTopDecidesThePlaceWhateverTheOrderOfMaking)
+{
+    SetWidth(784);
+    std::vector<std::unique_ptr<TFWLoaderDevGroup>> owners;
+    for (const int place : GetParam())
+        owners.push_back(Make((place + 1) * kPanelTopStep, QString::number(705 + place)));
+    // Read only when all three stand: a later panel may push an earlier one down.
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(TPanelParts(*owners[i]).Box->y(), StackY(GetParam()[i]));
+}
+
+// All six orders. {2, 0, 1} makes the lowest panel first and the middle one last, between two
+// that are there already.
+INSTANTIATE_TEST_SUITE_P(Orders, PanelStack,
+                         ::testing::Values(TPlaces{0, 1, 2}, TPlaces{0, 2, 1}, TPlaces{1, 0, 2},
+                                           TPlaces{1, 2, 0}, TPlaces{2, 0, 1}, TPlaces{2, 1, 0}));
+
 TEST_F(Panel, WideningMovesTheRightColumnAndStretchesTheStatusLine)
 {
     NarrowGlyphs();
     SetWidth(784);
     const auto owner = Make(kPanelTopStep);
+    // A second device's panel below, which has to follow the same width.
+    const auto lowerOwner = Make(2 * kPanelTopStep, "706");
+    const TPanelParts lower(*lowerOwner);
     const TPanelParts panel(*owner);
     const QRect serial = panel.SerialCaption->geometry();
     const QRect firmware = panel.FirmwareValue->geometry();
@@ -135,6 +174,15 @@
     EXPECT_EQ(panel.StatusLine->geometry(), status.adjusted(0, 0, 100, 0));
     EXPECT_EQ(panel.SerialCaption->geometry(), serial);
     EXPECT_EQ(panel.FirmwareValue->geometry(), firmware);
+    // The lower panel does the same inside its own box, so the columns stay in line.
+    EXPECT_EQ(lower.Box->y(), StackY(1));
+    EXPECT_EQ(lower.Box->width(), panel.Box->width());
+    EXPECT_EQ(lower.BootloaderCaption->geometry(), caption.translated(100, 0));
+    EXPECT_EQ(lower.BootloaderValue->x(), caption.x() + 100 + 146);
+    EXPECT_EQ(lower.UpdateButton->geometry(), button.translated(100, 0));
+    EXPECT_EQ(lower.StatusLine->geometry(), status.adjusted(0, 0, 100, 0));
+    EXPECT_EQ(lower.SerialCaption->geometry(), serial);
+    EXPECT_EQ(lower.FirmwareValue->geometry(), firmware);
 }
 
 TEST_F(Panel, CaptionsInTheLanguageOfTheMoment)
@@ -167,7 +215,8 @@
     // Stacked in the order of their tops.
     EXPECT_LT(english.Box->y(), russian.Box->y());
     // The box's y comes from its position in the layout, one pitch below the first panel.
-    EXPECT_EQ(russian.Box->y(), kPanelMargin + kPanelPitch);
+    EXPECT_EQ(english.Box->y(), StackY(0));
+    EXPECT_EQ(russian.Box->y(), StackY(1));
 }
 
 TEST_F(Panel, StatusColoursAndTheirReturnToWindowText)
@@ -176,6 +225,10 @@
     TDevEntry entry(705, lkFtdi);
     // The entry owns the panel; PanelOf gives access to it for reading.
     entry.Panel = Make(80);
+    const auto neighbour = MakeEntry(707, 160);
+    const TPanelParts other(*PanelOf(*neighbour));
+    const auto otherColour = [&] { return other.StatusLine->palette().color(QPalette::WindowText); };
+    const QColor otherAtFirst = otherColour();
     const TPanelParts panel(*PanelOf(entry));
     const auto colour = [&] { return panel.StatusLine->palette().color(QPalette::WindowText); };
     const QColor windowText = panel.Box->palette().color(QPalette::WindowText);
@@ -190,6 +243,16 @@
     // colour.
     EXPECT_EQ(colour(), windowText);
 
+    // None of the three calls reached the panel below.
+    EXPECT_EQ(other.StatusLine->text(), "Device connected");
+    EXPECT_EQ(otherColour(), otherAtFirst);
+    // The other way round: the neighbour's error leaves the first panel as it was.
+    SetPanelStatus(*neighbour, "other bad", lkError);
+    EXPECT_EQ(other.StatusLine->text(), "other bad");
+    EXPECT_EQ(otherColour(), QColor(255, 0, 0));
+    EXPECT_EQ(panel.StatusLine->text(), "plain");
+    EXPECT_EQ(colour(), windowText);
+
     TDevEntry bare(706, lkFtdi);
     // For an entry with no panel, the call must do nothing and not fail.
     SetPanelStatus(bare, "nothing happens", lkError);
@@ -198,12 +261,71 @@
 TEST_F(Panel, DestroyingTheEntryTakesThePanelOffTheArea)
 {
     SetWidth(784);
-    auto entry = std::make_unique<TDevEntry>(705, lkFtdi);
-    entry->Panel = Make(80);
+    auto entry = MakeEntry(705, 80);
     EXPECT_EQ(area.findChildren<QGroupBox*>().size(), 1);
     entry.reset();
     // Destroying the entry destroys its panel, so no group box remains anywhere under the area.
     EXPECT_TRUE(area.findChildren<QGroupBox*>().isEmpty());
 }
 
+TEST_F(Panel, TheStackClosesUpWhenADeviceGoes)
+{
+    SetWidth(784);
+    const auto first = MakeEntry(705, kPanelTopStep);
+    auto second = MakeEntry(706, 2 * kPanelTopStep);
+    const auto third = MakeEntry(707, 3 * kPanelTopStep);
+    const TPanelParts upper(*PanelOf(*first));
+    const TPanelParts lower(*PanelOf(*third));
+    EXPECT_EQ(lower.Box->y(), StackY(2));
+
+    second.reset();
+    // The layout moves the remaining panels when the event loop runs.
+    Pump();
+    EXPECT_EQ(area.findChildren<QGroupBox*>().size(), 2);
+    EXPECT_EQ(upper.Box->title(), "Device705");
+    EXPECT_EQ(upper.Box->y(), StackY(0));
+    EXPECT_EQ(lower.Box->title(), "Device707");
+    EXPECT_EQ(lower.Box->y(), StackY(1));
+
+    // A device found afterwards takes the place below them.
+    const auto fourth = MakeEntry(708, 4 * kPanelTopStep);
+    EXPECT_EQ(TPanelParts(*PanelOf(*fourth)).Box->y(), StackY(2));
+}
+
+TEST_F(Panel, ProgressAndUpdateButtonBelongToTheirOwnPanel)
+{
+    SetWidth(784);
+    const auto upperOwner = Make(kPanelTopStep);
+    const auto lowerOwner = Make(2 * kPanelTopStep, "706");
+    const TPanelParts upper(*upperOwner);
+    const TPanelParts lower(*lowerOwner);
+    int upperPresses = 0;
+    int lowerPresses = 0;
+    upperOwner->OnUpdateClicked([&] { ++upperPresses; });
+    lowerOwner->OnUpdateClicked([&] { ++lowerPresses; });
+
+    // The button is created disabled, so a press does not reach the handler yet.
+    upper.UpdateButton->click();
+    EXPECT_EQ(upperPresses, 0);
+    upperOwner->EnableUpdate(true);
+    EXPECT_TRUE(upper.UpdateButton->isEnabled());
+    EXPECT_FALSE(lower.UpdateButton->isEnabled());
+    upper.UpdateButton->click();
+    upper.UpdateButton->click();
+    EXPECT_EQ(upperPresses, 2);
+    upperOwner->EnableUpdate(false);
+    upper.UpdateButton->click();
+    EXPECT_EQ(upperPresses, 2);
+    EXPECT_EQ(lowerPresses, 0);
+
+    // A bar that was never set need not stand at 0, so its first value is remembered.
+    const int lowerAtFirst = lower.Progress->value();
+    upperOwner->SetProgress(40);
+    EXPECT_EQ(upper.Progress->value(), 40);
+    EXPECT_EQ(lower.Progress->value(), lowerAtFirst);
+    lowerOwner->SetProgress(100);
+    EXPECT_EQ(upper.Progress->value(), 40);
+    EXPECT_EQ(lower.Progress->value(), 100);
+}
+
 }  // namespace
